The operator session tests try wrong passwords and unknown names at the sign-in window only. At the lock window, a wrong password, an unknown name and repeated failures go untested, and no test uses a disabled account. Please cover these. A wrong answer at the lock should leave the station locked for the same operator, who can then go on where they were. The wait after five failures should hold at the lock, and in a sign-in window opened later. A disabled account should get the neutral message. Five wrong sign-in answers should leave five trail entries.

The neutral message test is driven by data, and its rows are answers typed into the sign-in window. They end with empty answers, and none of the rows I am extending belongs to an account that exists but has been switched off. That is a distinct situation, because the name is known and the password is right, yet the answer must still count as wrong. `SignIn` promises to accept only an active account and to give every wrong answer the same message, so a row for this case follows directly from that promise.

The register the tests start from cannot express that row today. `SeedAccounts` adds an administrator and two operators, all of them active, so I need one more account that is disabled. I make it an administrator instead of a third operator, because the same account then serves two purposes. At the sign-in window it must get the neutral message, and at the lock window it must not be able to take over, since the lock accepts a different name only when it belongs to an active administrator.

Seeding the account for every test is simpler than disabling one inside a single test. `SeedAccounts` already acts as the administrator while it adds accounts, and `SetAccountActive` needs the same standing. Disabling the last active administrator is refused, but `kAdmin` stays active, so the call should succeed. The cost is one more password hash per test, which I accept. The results of both new calls join the `added` flag, so a seed that fails is still reported as a failure.

The lock window is the larger part. The test just before the new ones ends by checking that the current operator is still `kOperator`, so one refusal at the lock is already covered. Missing are the answers that fail for other reasons: the operator's own name with a wrong password, a name nobody has, an administrator's name with a wrong password, and the disabled administrator with the right one. These take different routes inside the program. Some are probably refused by the name check, and the others reach the password check.

I write these as one data-driven test, because the expected outcome is the same for every row. The station stays locked behind the same lock window, the current operator does not change, a message is shown, the password field is empty and the throttle counts one failure. `SetNameCheck` documents that a refused name counts as a wrong answer, so the count of 1 holds whichever route the answer takes. I do not compare message texts between rows, because a refused name may well get a different sentence from a wrong password.

After the wrong answer, the same test lets the operator sign in properly. Without that step it would show only that the lock refuses, and a lock that never opened again would pass. The station opens the person pane before it locks, so I can check that the frame is not back at its home view afterwards. The status strip should still name the operator as well. That makes going on where the operator was something the test measures.

The test also calls `Lock` twice. A second call while the station is locked is documented to do nothing, so the window pointer taken after the first call must stay the same and the trail must hold exactly one lock entry. I check that no takeover entry exists too. A count of zero could come from a trail that could not be read, but the lock count of one in the same test rules that out.

For the wait at the lock, the order of the answers matters. I begin with another operator's right answer, which is refused by name, and follow it with three wrong passwords for `kOperator`. That makes four failures, so the button must still be enabled. The next wrong password is the fifth and starts the wait of 30 s. If refused names were not counted, only four failures would stand at that point and the button would stay enabled, so the test would fail.

While the wait lasts, neither the operator's nor the administrator's right password may do anything. Clicking a disabled button proves little, so I fill the fields and call `Attempt` directly. The fixed clock then advances by 30 s, `RefreshWait` enables the button, and the operator's right answer unlocks the station. Thirty seconds is well below the default idle span of five minutes, so the idle lock does not interfere.

The throttle belongs to the station, not to one form or one name, and that deserves its own test. Five wrong answers for `kOperator` go into a sign-in window that is then destroyed. Ten seconds later a new window should show 20 s left, and the right password of `kOtherOperator` should not sign anyone in. After another 20 s it should. A throttle kept per window would show no wait in the second window, and one kept per name would let the other operator through, so the test separates both from the intended behaviour.

In the second window I call `RefreshWait` before I read the message. Whether a form shows a wait that is already running as soon as it is constructed is not something I want to depend on. `RefreshWait` is documented to show the wait left, so the expected text after it is well founded. I also leave out a check that the button is disabled there, since the refused `Attempt` is the stronger evidence.

The existing test of five wrong answers gains one check. At present its loop submits the passwords `wrong-0` to `wrong-4` for `kOperator` and then looks at the button, so nothing at that point would notice if no failed sign-in reached the trail. With the new line, the same five answers must also leave five entries with the code for `TrailAction::SignInFailed`. I count by action alone, because which name such an entry carries while nobody is signed in is not something I want to assert without checking.

Three small helpers keep the tests readable. `TrailCount` takes a `TrailAction` and compares against `TrailActionCode`, so I do not have to spell the code of a failed sign-in by hand. `AnswerWrongly` replaces the loop, because three tests now need a given number of failures. It relies on `Answer`, so every wrong answer still goes through the button. `AttemptWhileWaiting` fills the fields and calls `Attempt`, and its name says when it is meant to be used.

The comment at the top of the file and the one above `SeedAccounts` both describe the register as one administrator and two operators, which stops being true with the disabled account. I bring both up to date, and the top one also mentions wrong answers at the lock. All existing checks stay as they are, and the new expectations rest on documented behaviour of the session, the form, the throttle and the trail. The new tests still have to be run against the program to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Drives the station's operator sign-in through its real windows. It covers the sign-in window
  * shown before the main frame, one neutral message for every wrong answer, a growing wait after
- * repeated failures, locking by idle time, button and key, unlocking and takeover by an
- * administrator, sign-out, and the trail entries these leave. Each test gets a fresh installation
- * whose register holds one administrator and two operators with nobody signed in, and a fixed
- * clock that moves only when the test advances it. Station builds the main frame with a
+ * repeated failures, locking by idle time, button and key, wrong answers and the wait at the lock,
+ * unlocking and takeover by an administrator, sign-out, and the trail entries these leave. Each
+ * test gets a fresh installation whose register holds one administrator, two operators and one
+ * disabled administrator with nobody signed in, and a fixed clock that moves only when the test
+ * advances it. Station builds the main frame with a
  * CStationSession over it the way start-up does, and Answer fills a SignInForm and clicks its
  * button, the same path a user takes. The station throttle is shared by every form, so init and
  * cleanup clear it, and Trail and TrailHas read the trail back through a fresh connection after
@@ -56,8 +57,10 @@
 const std::string kOperatorPassword = "operator-password-1";
 const std::string kOtherOperator = "Olga Other";
 const std::string kOtherPassword = "other-password-1";
-
-// A register with an administrator and two operators, nobody signed in.
+const std::string kFormerAdmin = "Fern Former";
+const std::string kFormerPassword = "former-password-1";
+
+// A register with an administrator, two operators and a disabled administrator, nobody signed in.
 bool SeedAccounts() {
     hv::SetSignedInOperator(std::nullopt);
     hv::SetAccountsRequired(false);
@@ -68,7 +71,10 @@
     // added by its administrator.
     hv::SetSignedInOperator(hv::SignedInOperator{0, kAdmin, hv::Role::Administrator});
     const bool added = hv::AddAccount(db, kOperator, hv::Role::Operator, kOperatorPassword).ok &&
-                       hv::AddAccount(db, kOtherOperator, hv::Role::Operator, kOtherPassword).ok;
+                       hv::AddAccount(db, kOtherOperator, hv::Role::Operator, kOtherPassword).ok &&
+                       hv::AddAccount(db, kFormerAdmin, hv::Role::Administrator, kFormerPassword)
+                           .ok &&
+                       hv::SetAccountActive(db, kFormerAdmin, false).ok;
     // Cleared and flagged in this order, so each test starts with sign-in required and nobody
     // signed in.
     hv::SetSignedInOperator(std::nullopt);
@@ -102,6 +108,29 @@
     form.NameEdit()->setText(QString::fromStdString(name));
     form.PasswordEdit()->setText(QString::fromStdString(password));
     form.SignInButton()->click();
+}
+
+// How many entries of one action the trail holds, whoever they name.
+int TrailCount(hv::TrailAction action) {
+    const std::string code = hv::TrailActionCode(action);
+    int count = 0;
+    for (const hv::TrailEntry& entry : Trail())
+        if (entry.action == code)
+            ++count;
+    return count;
+}
+
+// Gives a number of wrong passwords in a row for one name.
+void AnswerWrongly(SignInForm& form, const std::string& name, int times) {
+    for (int i = 0; i < times; ++i)
+        Answer(form, name, "wrong-" + std::to_string(i));
+}
+
+// The button is disabled during a wait and a click would do nothing, so the form is asked directly.
+void AttemptWhileWaiting(SignInForm& form, const std::string& name, const std::string& password) {
+    form.NameEdit()->setText(QString::fromStdString(name));
+    form.PasswordEdit()->setText(QString::fromStdString(password));
+    form.Attempt();
 }
 
 // The main frame with a session over it, as start-up makes them once the splash has gone.
@@ -143,6 +172,10 @@
     void locksByTheButtonAndTheKey();
     void theLockCoversAnOpenEditor();
     void anotherOperatorCannotGoOn();
+    void aWrongAnswerLeavesTheStationLocked_data();
+    void aWrongAnswerLeavesTheStationLocked();
+    void theWaitHoldsAtTheLock();
+    void theWaitHoldsInTheNextWindow();
     void anAdministratorTakesOverAndTheEditorIsCancelled();
     void signOutReturnsToTheSignInWindow();
     void viewsGoToTheTrail();
@@ -227,6 +260,9 @@
     // too.
     QTest::newRow("name in other case")
         << QStringLiteral("otto o'neill") << QString::fromStdString(kOperatorPassword);
+    // The password is right, but the account is no longer active.
+    QTest::newRow("disabled account")
+        << QString::fromStdString(kFormerAdmin) << QString::fromStdString(kFormerPassword);
     QTest::newRow("empty answers") << QString() << QString();
 }
 
@@ -253,8 +289,9 @@
     CDlgSignIn window;
     SignInForm& form = *window.Form();
     // Five wrong answers in a row start the first wait, 30 s long.
-    for (int i = 0; i < 5; ++i)
-        Answer(form, kOperator, "wrong-" + std::to_string(i));
+    AnswerWrongly(form, kOperator, 5);
+    // Each of them is in the trail as a failed sign-in.
+    QCOMPARE(TrailCount(hv::TrailAction::SignInFailed), 5);
     QVERIFY(!form.SignInButton()->isEnabled());
     QCOMPARE(form.Message(),
              QStringLiteral("Too many wrong answers. The next attempt is possible in 30 s."));
@@ -431,6 +468,103 @@
     QCOMPARE(form.Message(), QStringLiteral("Only the operator who locked the station or an "
                                             "administrator may go on here."));
     QCOMPARE(hv::CurrentOperator()->name, kOperator);
+}
+
+void TestOperatorSession::aWrongAnswerLeavesTheStationLocked_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password")
+        << QString::fromStdString(kOperator) << QStringLiteral("not-the-password");
+    QTest::newRow("unknown name") << QStringLiteral("Nobody Here")
+                                  << QString::fromStdString(kOperatorPassword);
+    QTest::newRow("administrator's wrong password")
+        << QString::fromStdString(kAdmin) << QStringLiteral("not-the-password");
+    // Only an active administrator may take over.
+    QTest::newRow("disabled administrator")
+        << QString::fromStdString(kFormerAdmin) << QString::fromStdString(kFormerPassword);
+}
+
+void TestOperatorSession::aWrongAnswerLeavesTheStationLocked() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    Station station;
+    QVERIFY(station.SignInAs(kOperator, kOperatorPassword));
+    station.frame.ShowPersonPane();
+    station.session->Lock();
+    CLockWnd* window = station.session->LockWindow();
+    QVERIFY(window);
+    // Locking a locked station does nothing: the same window stays, with one trail entry.
+    station.session->Lock();
+    QCOMPARE(station.session->LockWindow(), window);
+    QCOMPARE(TrailCount(hv::TrailAction::Lock), 1);
+
+    Answer(*window->Form(), name.toStdString(), password.toStdString());
+    QVERIFY(station.session->IsLocked());
+    QCOMPARE(station.session->LockWindow(), window);
+    QCOMPARE(hv::CurrentOperator()->name, kOperator);
+    QVERIFY(!window->Form()->Message().isEmpty());
+    QVERIFY(window->Form()->PasswordEdit()->text().isEmpty());
+    // A name refused before its password is tried counts as a wrong answer too.
+    QCOMPARE(SignInForm::StationThrottle().FailuresInARow(), 1);
+    QCOMPARE(TrailCount(hv::TrailAction::Takeover), 0);
+
+    // The operator then goes on in the pane that was open.
+    Answer(*window->Form(), kOperator, kOperatorPassword);
+    QTRY_VERIFY(!station.session->IsLocked());
+    QCOMPARE(hv::CurrentOperator()->name, kOperator);
+    QVERIFY(!station.frame.IsHomeShown());
+    QCOMPARE(station.frame.StatusStrip()->OperatorText(),
+             QStringLiteral("Signed in: Otto O'Neill (operator)"));
+}
+
+void TestOperatorSession::theWaitHoldsAtTheLock() {
+    Station station;
+    QVERIFY(station.SignInAs(kOperator, kOperatorPassword));
+    station.session->Lock();
+    SignInForm& form = *station.session->LockWindow()->Form();
+    // One refused name and three wrong passwords: the fifth failure starts the wait.
+    Answer(form, kOtherOperator, kOtherPassword);
+    AnswerWrongly(form, kOperator, 3);
+    QVERIFY(form.SignInButton()->isEnabled());
+    AnswerWrongly(form, kOperator, 1);
+    QVERIFY(!form.SignInButton()->isEnabled());
+    QVERIFY(form.Message().endsWith(QStringLiteral("in 30 s.")));
+
+    // Neither the operator nor an administrator gets past the wait.
+    AttemptWhileWaiting(form, kOperator, kOperatorPassword);
+    QVERIFY(station.session->IsLocked());
+    AttemptWhileWaiting(form, kAdmin, kAdminPassword);
+    QVERIFY(station.session->IsLocked());
+    QCOMPARE(hv::CurrentOperator()->name, kOperator);
+
+    m_clock->Advance(30s);
+    form.RefreshWait();
+    QVERIFY(form.SignInButton()->isEnabled());
+    Answer(form, kOperator, kOperatorPassword);
+    QTRY_VERIFY(!station.session->IsLocked());
+    QCOMPARE(SignInForm::StationThrottle().FailuresInARow(), 0);
+}
+
+void TestOperatorSession::theWaitHoldsInTheNextWindow() {
+    {
+        CDlgSignIn first;
+        AnswerWrongly(*first.Form(), kOperator, 5);
+    }
+    m_clock->Advance(10s);
+    // The wait is the station's: a new window and another name do not end it.
+    CDlgSignIn next;
+    SignInForm& form = *next.Form();
+    form.RefreshWait();
+    QVERIFY(form.Message().endsWith(QStringLiteral("in 20 s.")));
+    AttemptWhileWaiting(form, kOtherOperator, kOtherPassword);
+    QVERIFY(!hv::CurrentOperator());
+
+    m_clock->Advance(20s);
+    form.RefreshWait();
+    QVERIFY(form.SignInButton()->isEnabled());
+    Answer(form, kOtherOperator, kOtherPassword);
+    QVERIFY(hv::CurrentOperator());
+    QCOMPARE(hv::CurrentOperator()->name, kOtherOperator);
 }
 
 void TestOperatorSession::anAdministratorTakesOverAndTheEditorIsCancelled() {
